When `probix show` runs with both `--stats` and `--watch`, the kernel and driver statistics are printed once, in the first report, and are missing from every reading after it. Someone watching CRC errors or drops sees only the status counters move. Each later reading should also carry the statistics with their change per second, in the text and, under `statistics` and `statistics_per_second`, in the JSON. A statistic with no earlier value gets no rate. Renaming the interface must not empty them. The `--watch` help should say so. Output without `--stats`, and the first report, stay as they are.

`Show` handles `--stats` by storing `StatisticsJson(interface)` under `report["statistics"]`, and that happens once, before the report is printed. `Watch` then builds each later reading from `GeneralJson(now, rows, &rates)` alone, and prints it through `JsonText` or `PrintGeneral`. Nothing in that part of the loop looks at `args.stats`. The comment in `Show` even states that the later JSON values hold only what `GeneralJson` returns.

So the two options are accepted together, but the combination does little. A user who asks for both most likely wants to know whether a driver counter is climbing, and gets one snapshot of it followed by readings of the status counters. To see a change in `rx_crc_errors`, that user has to run the command repeatedly and subtract by hand.

Take an interface whose `rx_crc_errors` is 100 when the watch begins and 125 one interval later, with an interval of 2 seconds. At present the second reading does not mention `rx_crc_errors` at all. With the new lines, its JSON has 125 under `statistics.standard.rx_crc_errors` and 12.5 under `statistics_per_second.standard.rx_crc_errors`. The text has a row with 125 followed by `(+12.5/s)`.

For the JSON, I keep `statistics` in the shape the first report already gives it, a plain number under each name, and put the rates in a sibling object with the same groups and names. The alternative is to turn each statistic into an object with a value and a `per_second`, as the counter rows do. That would give one key two shapes within the same stream, and a script that reads `statistics.standard.rx_crc_errors` would work on the first value and fail on the second. With the sibling object, the same path works on every value of a `--stats` watch.

`StatisticsJson` currently constructs a `core::HostStatistics` from the interface name and discards it after a single `Read`. That is fine for one report, but the class is declared to read the driver's names once, at the first `Read`, so a watch should keep the object. I therefore let `StatisticsJson` take the reader as a parameter. `Show` makes one for its report, and the watch holds its own across readings.

Keeping a reader raises the question of a rename. The comment on `Watch` promises that a rename does not end the watch, because the interface is followed by its index. `HostStatistics`, however, is bound to a name, and its `Read` is documented to return nothing when the interface is gone. A reader made for the old name would thus probably give two empty groups for the rest of the watch. The small `WatchedStatistics` class remembers the name its reader was made for, and makes a new reader when the name it is given differs.

The current name is probably already at hand in the loop, since `name` should have just been filled from `index`. When `index` is 0 there is nothing to look up, so I pass `interface` instead. The earlier reading is kept as JSON by group and statistic name, not by interface name. The first reading after a rename therefore still has rates, as long as the driver reports the same names.

For the subtraction, I work on the unsigned 64-bit values and convert the difference to `std::int64_t` before dividing. Converting both counts to `double` first is shorter, but a byte counter beyond 2^53 would lose its low digits, and a small change could be reported wrongly. The signed difference also handles a fall. If a driver resets a count from 125 to 5 within 2 seconds, the change is -120 and the rate is -60, not an enormous positive number.

A statistic may also appear that the previous reading did not have, for instance after the driver is reconfigured. There is no honest rate for it, so its entry becomes null in the JSON and its text row shows the value alone. `GeneralJson` treats an unknown counter rate as null too, and `PrintGeneral` already omits the rate in that case. A statistic that disappears simply drops out of both objects, because the rates are built from the names of the newer reading.

The divisor is `args.watchSeconds`, the same one that `core::CounterRates` receives a few lines above. Measuring the elapsed time would be slightly more accurate, but doing so for the statistics alone would make two rates in one reading rest on different intervals. If that is ever improved, both should change together.

On the text side, the format of a rate lives inside `PrintGeneral`, in an `snprintf` with `%+.1f`. The statistics rows need exactly the same text, so I move it into `RateText`, which returns an empty string for null. `PrintGeneral` still checks that `per_second` is present, since `GeneralJson` leaves the key out when it gets no rates. The loop that prints the two groups moves from `PrintReport` into `PrintStatistics`, which adds a rate only if the reading has `statistics_per_second`. The first report lacks that key, so its rows are written as before.

The first statistics reading is taken when `Watch` starts, not borrowed from the report that `Show` has just printed. The general status does the same, with a first reading of its own to compare with. Borrowing the report's values would stretch the first interval by the time it takes to print and to open the device again. `WatchedStatistics` takes that reading in its constructor, which is why `m_before` has to be declared after the members that `Read` uses.

I do not need a separate guard for lab devices in `Watch`. `Show` refuses `--stats` for an adapter with no interface name before it prints anything, so `args.stats` in the watch implies a non-empty `interface`. If the interface vanishes just before a read, that one reading has empty groups, and the index check of the next round should then end the watch with its error.

A test should run a JSON watch with `--stats` on a host interface and require both keys, with both groups, in the second value, and require the same statistic names under each. Without `--stats`, neither key may appear in any value. A rename in the middle of a watch is worth its own case, with the statistics still filled afterwards. For the arithmetic, a rise from 100 to 125 and a fall from 125 to 5 over 2 seconds pin 12.5 and -60. The comments on `Watch` and in `Show`, and the `--watch` help, also have to mention the statistics, because they now describe only part of what is printed.

@@ -46,15 +46,39 @@
     double watchSeconds = 0;
 };
 
-// A host interface's statistics, the kernel's standard ones and its driver's own, by name.
-nlohmann::json StatisticsJson(const std::string& interface) {
+// A host interface's statistics, the kernel's standard ones and its driver's own, by name, as
+// they are now.
+nlohmann::json StatisticsJson(core::HostStatistics& reader) {
     // Both groups are created before the rows are sorted into them, so a script finds both keys
     // even when one group is empty.
     nlohmann::json statistics = {{"standard", nlohmann::json::object()},
                                  {"driver", nlohmann::json::object()}};
-    for (const core::StatisticRow& row : core::HostStatistics(interface).Read())
+    for (const core::StatisticRow& row : reader.Read())
         statistics[row.source == "kernel" ? "standard" : "driver"][row.name] = row.value;
     return statistics;
+}
+
+// Each statistic's change per second between two results of StatisticsJson seconds apart, in the
+// same groups and under the same names as in now; null for a statistic that before lacks.
+nlohmann::json StatisticRatesJson(const nlohmann::json& before, const nlohmann::json& now,
+                                  double seconds) {
+    nlohmann::json rates = now;
+    for (const auto& [group, statistics] : now.items()) {
+        const nlohmann::json& earlier = before[group];
+        for (const auto& [name, value] : statistics.items()) {
+            const auto found = earlier.find(name);
+            if (found == earlier.end()) {
+                rates[group][name] = nullptr;
+                continue;
+            }
+            // Subtracted as whole numbers, since a double is not exact for counts beyond 2^53; the
+            // signed result makes a count that fell a negative change.
+            const auto change = static_cast<std::int64_t>(value.get<std::uint64_t>() -
+                                                          found->get<std::uint64_t>());
+            rates[group][name] = static_cast<double>(change) / seconds;
+        }
+    }
+    return rates;
 }
 
 // Gives null when the driver information cannot be read; PrintReport then leaves out the Driver
@@ -124,6 +148,29 @@
     return rows;
 }
 
+// What follows a value that has a rate; empty for null, an unknown rate.
+std::string RateText(const nlohmann::json& perSecond) {
+    if (perSecond.is_null())
+        return "";
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "  (%+.1f/s)", perSecond.get<double>());
+    return rate;
+}
+
+// Takes a report or a watch's reading that has statistics; only the reading has their rates.
+void PrintStatistics(const nlohmann::json& reading) {
+    const bool rated = reading.contains("statistics_per_second");
+    for (const char* kind : {"standard", "driver"}) {
+        std::printf("Statistics (%s)\n", kind);
+        for (const auto& [name, value] : reading["statistics"][kind].items()) {
+            const std::string rate =
+                rated ? RateText(reading["statistics_per_second"][kind][name]) : std::string();
+            std::printf("  %-30s %llu%s\n", name.c_str(),
+                        static_cast<unsigned long long>(value.get<std::uint64_t>()), rate.c_str());
+        }
+    }
+}
+
 void PrintLine(const char* label, const std::string& value) {
     std::printf("  %-19s %s\n", label, value.c_str());
 }
@@ -138,11 +185,8 @@
     PrintLine(core::captions::kSpeed, general["speed"]);
     for (const auto& row : general["counters"]) {
         std::string value = row["value"];
-        if (row.contains("per_second") && !row["per_second"].is_null()) {
-            char rate[48];
-            std::snprintf(rate, sizeof rate, "  (%+.1f/s)", row["per_second"].get<double>());
-            value += rate;
-        }
+        if (row.contains("per_second"))
+            value += RateText(row["per_second"]);
         PrintLine(row["item"].get<std::string>().c_str(), value);
     }
 }
@@ -175,20 +219,51 @@
     // undefined, hence the test. The driver and details keys need none, as ShowJson sets them even
     // when their value is null.
     if (report.contains("statistics"))
-        for (const char* kind : {"standard", "driver"}) {
-            std::printf("Statistics (%s)\n", kind);
-            for (const auto& [name, value] : report["statistics"][kind].items())
-                std::printf("  %-30s %llu\n", name.c_str(),
-                            static_cast<unsigned long long>(value.get<std::uint64_t>()));
+        PrintStatistics(report);
+    command_line::FlushOutput();
+}
+
+// The statistics of one interface over the readings of a watch. The reader is kept from one
+// reading to the next, as it reads the driver's names only once, and is made anew when the
+// interface has another name.
+class WatchedStatistics {
+public:
+    // Takes the first reading, to compare the next one with.
+    explicit WatchedStatistics(const std::string& interface) : m_before(Read(interface)) {}
+
+    // Adds the statistics as they are now, and their rates since the last reading, seconds ago.
+    void AddTo(nlohmann::json& reading, const std::string& interface, double seconds) {
+        nlohmann::json now = Read(interface);
+        reading["statistics_per_second"] = StatisticRatesJson(m_before, now, seconds);
+        reading["statistics"] = now;
+        m_before = std::move(now);
+    }
+
+private:
+    nlohmann::json Read(const std::string& interface) {
+        if (!m_reader || interface != m_interface) {
+            m_reader.emplace(interface);
+            m_interface = interface;
         }
-    command_line::FlushOutput();
-}
-
-// Prints the status again every interval, with each counter's change per second, until
-// Ctrl+C, SIGTERM or SIGHUP; one of this host's interfaces that is deleted meanwhile ends it
-// with an error (a rename does not: the interface is followed by its index).
+        return StatisticsJson(*m_reader);
+    }
+
+    std::string m_interface;
+    std::optional<core::HostStatistics> m_reader;
+    // Stays last: the constructor fills it through the members above.
+    nlohmann::json m_before;
+};
+
+// Prints the status again every interval, and with --stats the statistics, with each counter's
+// change per second, until Ctrl+C, SIGTERM or SIGHUP; one of this host's interfaces that is
+// deleted meanwhile ends it with an error (a rename does not: the interface is followed by its
+// index).
 int Watch(CNdisAdaper& adapter, const ShowArgs& args) {
     const std::string interface = core::InterfaceName(adapter);
+    // Show has refused --stats for an adapter without an interface.
+    std::optional<WatchedStatistics> statistics;
+    if (args.stats)
+        statistics.emplace(interface);
     // 0 is not a valid interface index, so it marks an adapter that has no interface to follow,
     // and the check in the loop is skipped for it.
     const unsigned index = interface.empty() ? 0 : ::if_nametoindex(interface.c_str());
@@ -218,11 +293,18 @@
             break;
         const std::vector<std::optional<double>> rates =
             core::CounterRates(before.values, now.values, args.watchSeconds);
-        const nlohmann::json general = GeneralJson(now, rows, &rates);
-        if (args.json)
-            std::printf("%s\n", JsonText(general, -1).c_str());
-        else
-            PrintGeneral(general);
+        nlohmann::json reading = GeneralJson(now, rows, &rates);
+        // Under the interface's present name, which a rename may have changed.
+        if (statistics)
+            statistics->AddTo(reading, index != 0 ? std::string(name) : interface,
+                              args.watchSeconds);
+        if (args.json) {
+            std::printf("%s\n", JsonText(reading, -1).c_str());
+        } else {
+            PrintGeneral(reading);
+            if (statistics)
+                PrintStatistics(reading);
+        }
         command_line::FlushOutput();
         // Each rate thus covers one interval, not the whole time since the watch began.
         before = now;
@@ -248,10 +330,12 @@
         if (interface.empty())
             return command_line::ReportProblem("adapter " + args.adapter +
                                                " is a lab device: it has no kernel statistics");
-        report["statistics"] = StatisticsJson(interface);
+        core::HostStatistics reader(interface);
+        report["statistics"] = StatisticsJson(reader);
     }
     // In a watch the first JSON value is this whole report, while the ones that follow hold only
-    // what GeneralJson returns; a reader of the stream must accept both shapes.
+    // what GeneralJson returns and, with --stats, the statistics and their rates; a reader of the
+    // stream must accept both shapes.
     if (args.json)
         std::printf("%s\n", JsonText(report, args.watchSeconds > 0 ? -1 : 2).c_str());
     else
@@ -330,8 +414,8 @@
                    "add the kernel's standard statistics of a host adapter and its driver's own "
                    "(CRC errors, drops, misses...)");
     show->add_option("--watch", args->watchSeconds,
-                     "print the status again every SECONDS, with each counter's change per "
-                     "second, until Ctrl+C")
+                     "print the status (and with --stats the statistics) again every SECONDS, "
+                     "with each counter's change per second, until Ctrl+C")
         ->check(command_line::NumberFromTo(kLeastWatchSeconds, kMostWatchSeconds));
     show->callback([args, &exitCode] { exitCode = Show(*args); });
 }
